Several writer tests pass even when the renderer gets wrong the very thing they describe. The escaping check never appends to a string that already holds text. The frontmatter check ignores the properties the render returns. The title table has no level-two heading before a level-one heading. The diagram check never supplies a separate dark drawing or looks at the light one. The long-line highlight check looks only at a size and a tag count. Please make these tests fail on such mistakes, keep the existing checks, and keep failure output readable for the very long inputs.

These tests have one fault in common: their comments promise more than their assertions check. I go through each one by asking which wrong renderer would still pass, and I close that gap. The renderer itself is probably right in all these places, so I expect the stronger assertions to hold as they stand. I keep every existing assertion, because each is still true and some give a shorter failure message than the new ones.

In the escaping test the comment says that both functions append, yet `a` and `t` are empty when each receives its single call. A function that cleared its output first would give the same `a&quot;b&#39;c&lt;d&gt;&amp;`. A second call settles it. After appending `<'`, the attribute form must end in `&amp;&lt;&#39;` and the text form in `&amp;&lt;'`. A function that overwrote would leave only the last few characters. One that escaped the whole buffer again would turn the earlier `&amp;` into `&amp;amp;`. The second call has to come after the comparison with `attr_escaped`, since that line needs `a` as the first call left it.

The frontmatter loop compares `r.html` and `r.title` but never `r.frontmatter`, although `Rendered` carries the properties as a `PropMap`. For an input such as `---\ntitle: X\n---\nBody\n`, a render that reported the title X and returned an empty map would pass today. With the new lines the map must hold exactly one entry, `title`, whose value is text and reads X. For an input whose block is not taken as frontmatter, the expected title is empty and the map must be empty too.

I derive the expected properties from `c.title` instead of adding another field to every row. This works as long as a row's title can come only from its frontmatter, and no row in the table has a level-one heading that could supply one. I state that in a comment, because a future row with such a heading would need its own expectation. I use `ASSERT_EQ` for the presence of the key, since the lines after it dereference the iterator. I compare the value through `is_text()` and `str()` rather than comparing whole maps, because GoogleTest would probably print an `FmValue` as raw bytes.

The title table says that the frontmatter title wins and that a level-two heading never stands in for it. The row for the title Only has no heading in the body, so nothing competes with it there. The row for `## Two` has no level-one heading, so it cannot show what happens when one follows. I add one row for each situation. `---\ntitle: Only\n---\n# Intro\n` must give Only, and `## Two\n\n# One\n` must give One. A renderer that looked only at the first heading of the note and gave up when its level was two would pass the present table and fail the second new row.

The diagram test supplies a light SVG and an empty dark one, then checks that the dark element holds `<svg>L</svg>`. Two mistakes slip through. The light element could be empty, because nothing looks at it. The emitter could also ignore `svg_dark` altogether and always write the light drawing, because no input has a dark one of its own. Counting `<svg>L</svg>` covers the first mistake: it must occur twice. I count occurrences instead of matching the light element's markup, because these lines do not establish its exact attributes.

For the second mistake I set `svg_dark` to `<svg>D</svg>` on the same drawing and render the fence again. The dark element must then contain D, and each SVG must occur once. An emitter that always used the light one would give two L and no D. `CachedDiagram` keeps the two variants as separate fields, so using the dark one when it is present is clearly the intent. A small local lambda does the counting, since only this test needs it three times.

The long-line test checks that no `<mark>` appears and that the size is `line.size() - 1 + 7`. A scanner that replaced one byte with another would keep that size. The second half counts 50000 opening tags, which says nothing about where the closing tags go or whether `*b*` still becomes emphasis. For the input `==a== *b* `, the output `<p><mark>a *b*</mark></p>` has the right count of one and is wrong. The new expectation is `<p><mark>a</mark> <em>b</em></p>`, and the test builds the same pattern for all 50000 repetitions.

Both long outputs can be compared in full at little cost, because the expected text is easy to build: the line without its trailing space, and the repeated pair without its trailing space, each inside `<p>` and `</p>`. I write these comparisons as `EXPECT_TRUE(html == ...)`. With `EXPECT_EQ`, a failure would print both strings, and the first line alone is 800,000 bytes long. The size and count checks stay beside them and still give a short number when something is off.

The inputs of the long-line test do not change, so the renderer does the same amount of work there. The extra cost is building two expected strings and two linear comparisons. The other additions are short renders, two short escaping calls and small checks. Nothing outside the tests is affected, and no new include is needed, because the added code uses the same string, optional and map types that the included headers already provide.

@@ -37,13 +37,19 @@
 
 TEST(RenderWriter, Escaping) {
   std::string a, t;
-  // Both functions append to the string they are given, so a and t start out empty. Quotes are
-  // replaced in the attribute form only; the text form leaves them as they are.
+  // Both functions append to the string they are given, so a and t start out empty for the first
+  // call. Quotes are replaced in the attribute form only; the text form leaves them as they are.
   norv::render::push_attr_escaped(a, "a\"b'c<d>&");
   norv::render::push_text_escaped(t, "a\"b'c<d>&");
   EXPECT_EQ(a, "a&quot;b&#39;c&lt;d&gt;&amp;");
   EXPECT_EQ(t, "a\"b'c&lt;d&gt;&amp;");
   EXPECT_EQ(norv::html::attr_escaped("a\"b'c<d>&"), a);  // the string form escapes alike
+  // A second call keeps what the first one wrote and escapes the new text alone, so the & of the
+  // entities already there is not escaped again.
+  norv::render::push_attr_escaped(a, "<'");
+  norv::render::push_text_escaped(t, "<'");
+  EXPECT_EQ(a, "a&quot;b&#39;c&lt;d&gt;&amp;&lt;&#39;");
+  EXPECT_EQ(t, "a\"b'c&lt;d&gt;&amp;&lt;'");
 }
 
 TEST(RenderWriter, Cases) {
@@ -130,6 +136,15 @@
     auto r = norv::render::to_html(c.in, v.host());
     EXPECT_EQ(r.html, c.html) << c.name;
     EXPECT_EQ(r.title, c.title) << c.name;
+    // No row has a level-one heading, so a title can only come from the properties: a row with a
+    // title has that one property, and a row without one has none.
+    EXPECT_EQ(r.frontmatter.size(), c.title ? 1u : 0u) << c.name;
+    auto prop = r.frontmatter.find("title");
+    ASSERT_EQ(prop != r.frontmatter.end(), c.title.has_value()) << c.name;
+    if (c.title) {
+      EXPECT_TRUE(prop->second.is_text()) << c.name;
+      EXPECT_EQ(prop->second.str(), *c.title) << c.name;
+    }
   }
 }
 
@@ -142,8 +157,10 @@
   // heading is used. A level-two heading never stands in for it.
   for (auto c : std::vector<Case>{
            {"---\ntitle: Only\n---\n", "Only"},
+           {"---\ntitle: Only\n---\n# Intro\n", "Only"},
            {"---\ntitle: \"   \"\n---\n# Intro\n", "Intro"},
            {"## Two\n", std::nullopt},
+           {"## Two\n\n# One\n", "One"},
            {"# First\n\n# Second\n", "First"},
        }) {
     FakeVault v;
@@ -174,6 +191,19 @@
   EXPECT_NE(ready.find("style=\"--norv-diagram-ratio:640 / 1.5\">"), std::string::npos);
   // The one SVG supplied also fills the dark element, which is hidden from assistive technology.
   EXPECT_NE(ready.find("norv-diagram-dark\" aria-hidden=\"true\"><svg>L</svg></div>"), std::string::npos);
+  auto count = [](const std::string& text, std::string_view what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  };
+  // Once for each theme: the light element must not be left empty.
+  EXPECT_EQ(count(ready, "<svg>L</svg>"), 2u) << ready;
+  // With an SVG for each theme the dark element takes its own, and each is written once.
+  v.drawing->svg_dark = "<svg>D</svg>";
+  std::string themed = v.html("```mermaid\ngraph TD\n```");
+  EXPECT_NE(themed.find("norv-diagram-dark\" aria-hidden=\"true\"><svg>D</svg></div>"), std::string::npos) << themed;
+  EXPECT_EQ(count(themed, "<svg>L</svg>"), 1u) << themed;
+  EXPECT_EQ(count(themed, "<svg>D</svg>"), 1u) << themed;
   // The chart cannot be built from this source, so a notice and the source itself are written. The
   // language class is only the part of the fence's info before the comma.
   std::string chart = v.html("```chart,compact\ntype: bar\n```");
@@ -192,13 +222,23 @@
   // The paragraph drops the trailing space, one byte, and adds <p> and </p>, seven bytes: 800,000
   // - 1 + 7 = 800,006.
   EXPECT_EQ(html.size(), line.size() - 1 + 7);
+  // The text itself is unchanged. EXPECT_TRUE is used for the long strings because EXPECT_EQ would
+  // print both of them on a failure.
+  EXPECT_TRUE(html == "<p>" + line.substr(0, line.size() - 1) + "</p>");
   // Many highlights among many elements.
-  std::string many;
-  for (int i = 0; i < 50000; ++i) many += "==a== *b* ";
+  std::string many, want = "<p>";
+  for (int i = 0; i < 50000; ++i) {
+    many += "==a== *b* ";
+    want += "<mark>a</mark> <em>b</em> ";
+  }
+  want.pop_back();  // the paragraph drops the trailing space here too
+  want += "</p>";
   html = FakeVault().html(many);
   size_t n = 0;
   // Restarting at p + 1 moves past the tag just found; restarting at p would find it again without
   // end.
   for (size_t p = html.find("<mark>"); p != std::string::npos; p = html.find("<mark>", p + 1)) ++n;
   EXPECT_EQ(n, 50000u);
-}
+  // The count alone would accept a highlight that closes in the wrong place.
+  EXPECT_TRUE(html == want);
+}
